A page that opens a file dialog may write a filter extension as `.zip` or `*.zip`, and those characters are currently kept as part of the extension. On GTK the resulting pattern then misses ordinary zip files, so the user sees an empty folder with no error. Extensions sent with one leading dot or `*.` should mean the same as the plain `zip`, and `*.*` should mean all files, whichever toolkit shows the dialog. If a filter names the same extension more than once this way, it should be kept once. A lone `.` or `*.` should not turn into "all files".

The loop in `read_dialog_options` reads each member of `extensions` as a string and pushes it into `filter.extensions` exactly as the page wrote it. `pattern_for` then expects the extension without any prefix: it returns `*` for `*` or an empty string, and otherwise starts its pattern with `*.` and appends the extension. The two steps only fit together when the page sends the bare form. Both `.zip` and `*.zip` are natural ways to write a filter, and nothing tells the page that they are wrong.

With `.zip`, the present code stores `.zip`, and `pattern_for` turns it into `*..[zZ][iI][pP]`. That pattern needs two dots, so `archive.zip` does not match and the filter hides it. With the prefix dropped while reading, the stored extension is `zip` and the pattern becomes `*.[zZ][iI][pP]`, which matches. With `*.*`, the stored text is neither `*` nor empty, so today it misses the early return for "everything"; dropping `*.` leaves `*`, which takes that return.

I could strip the prefix inside `pattern_for`, but that would only help the GTK dialog, which passes each extension through it. The Win32 dialog also gets its options from `read_dialog_options`, and I know of no call to `pattern_for` there. Normalizing in the reader gives both dialogs the same list, and `pattern_for` can stay a literal translation of one extension. Its comment should say that it expects the bare form, because a direct caller that passes `.zip` still gets the doubled dot.

Rejecting the prefixed forms with an error would be the stricter alternative. I do not want that, because the meaning of `.zip` is clear, and a page that sends it today gets a dialog, even if the filter is useless. An error would turn a poor filter into a failed call.

The rule has to be narrow. `bare_extension` drops either one `*.` or one dot, never both in turn, so `tar.gz` is untouched, `.tar.gz` becomes `tar.gz`, and `..zip` becomes `.zip`. The dangerous input is a prefix with nothing after it: stripping `.` or `*.` would leave an empty string, and `pattern_for` reads that as all files. In that case the helper returns the text as written, so these two inputs are stored as they are today. An empty string that the page sends itself also stays empty. `.*` becomes `*` and so means all files, which I accept as the same wish written with a dot.

Once the prefixes are gone, different spellings can collapse into one. A page that lists `.zip`, `zip` and `*.zip` gets three different entries today, and would get `zip` three times if I only stripped. `add_extension` therefore looks for the bare form in the filter before it appends, so the result is a single `zip` at the position where it first appeared. This also folds a plain `zip` that is listed twice. The comparison is exact, so `zip` and `ZIP` remain two entries in the order given; I see no need to change what such a page gets. A linear search is enough for lists this short, and `std::ranges::find` needs the `<algorithm>` header.

On lifetimes, `bare_extension` returns a view into the string held by `ext`, and `add_extension` copies it with `emplace_back` before that iteration ends, so no view outlives its text. The type check stays in front of the new call, so an extension that is not a string still fails with the same `options_error` text.

Tests should read a filter with `.zip`, `*.zip`, `.tar.gz` and `*.*` and expect `zip`, `tar.gz` and `*`, in that order. A second case should pin `.`, `*.` and the empty string as unchanged, since that is where a careless version would open the filter to all files. A third should check that `zip` and `ZIP` both survive, and that a repeat in one filter does not affect another filter.

@@ -2,6 +2,7 @@
 // file filters.
 #include "lrk/window/dialog_options.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace lrk::window {
@@ -11,8 +12,9 @@
 // Turns the `options` argument of a call into a checked DialogOptions, and a file extension into a
 // glob pattern that ignores ASCII letter case. read_dialog_options looks fields up through member
 // and words its failures through options_error, so that they name the argument and the command
-// alike. pattern_for is independent of it and takes one extension at a time; nothing here keeps
-// state between calls.
+// alike. It stores file extensions through add_extension, in the form that bare_extension gives.
+// pattern_for is independent of these and takes one extension at a time; nothing here keeps state
+// between calls.
 std::string options_error(std::string_view reason) {
   return fmt::format("invalid args `options` for command `open`: {}", reason);
 }
@@ -27,10 +29,32 @@
   return found != nullptr && found->kind != json::Kind::Null ? found : nullptr;
 }
 
+// The extension without the prefix a page may have written: `.zip` and `*.zip` give `zip`, and
+// `*.*` gives `*`. One prefix is dropped at most, so `..zip` gives `.zip`. A prefix with nothing
+// behind it stays as written, because an empty extension stands for all files.
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? written : bare;
+}
+
+// Appends the bare form unless the filter already has it, since `zip`, `.zip` and `*.zip` in one
+// list all come to the same. Letter case counts here: `zip` and `ZIP` are both kept.
+void add_extension(FileFilter& filter, std::string_view written) {
+  const std::string_view bare = bare_extension(written);
+  if (std::ranges::find(filter.extensions, bare) != filter.extensions.end()) return;
+  filter.extensions.emplace_back(bare);
+}
+
 }  // namespace
 
 // Without an `options` argument, or with null, the defaults are returned. Any wrong type ends the
-// reading with an error, so a caller never sees half-read options.
+// reading with an error, so a caller never sees half-read options. The extensions of a filter are
+// returned bare and without repeats, in the order in which the page first names them.
 Result<DialogOptions> read_dialog_options(const Call& call) {
   DialogOptions options;
   auto given = call.value("options");
@@ -82,7 +106,7 @@
       for (const auto& extension : extensions->items) {
         auto ext = json::as_string(extension);
         if (!ext) return fail(options_error(ext.error()));
-        filter.extensions.push_back(std::move(*ext));
+        add_extension(filter, *ext);
       }
       options.filters.push_back(std::move(filter));
     }
@@ -91,7 +115,8 @@
 }
 
 // `Zip` gives `*.[zZ][iI][pP]`, and `tar.gz` keeps its inner dot. Bytes outside ASCII letters and
-// wildcards are copied as they are.
+// wildcards are copied as they are. The extension is expected bare: a leading dot would be doubled
+// in the pattern, and read_dialog_options drops the one that a page sends.
 std::string pattern_for(std::string_view extension) {
   if (extension == "*" || extension.empty()) return "*";
   std::string pattern = "*.";
